Two projects with the same name look identical in the sidebar. A header shows only the project's name, or its last folder when it has none, so checkouts at work/api and play/api both read "api", on screen and to a screen reader. People then start sessions in the wrong folder. When names clash, show in parentheses after the name the folders that tell the projects apart, where their paths differ, and let the accessible texts of the header, New Session and show-more rows say them too. Projects with a unique name and the built-in Chats project keep today's texts.

The group header in projectRows() takes its text straight from project.displayName(). According to Project, that is the name when there is one, and otherwise the last folder of the worktree. Nothing compares one project with another, so two checkouts whose last folder is the same get the same header text. The symbol is the same for both as well, and the trailing text is only "new" or a count.

The accessible text has the same weakness, because it is built from header.text, the expanded state and the session count. The rows under an open header are no better. The New Session row carries the group's projectID but no accessible text, and the show-more row says only how many conversations are hidden. With two open groups called "api", a person who moves row by row with a screen reader cannot tell whose New Session row they are on.

The information that separates the projects is already at hand: each Project has its worktree. The simplest fix would be to put the whole path in every header, but that makes every row long to solve a problem that only some rows have. I prefer to leave a unique name alone and to add folders only where two or more projects share a name.

How much of the path to add is the real decision. Adding just the parent folder is tempting, but it fails when the parents are equal too, and it says nothing useful when a custom name hides different last folders. Instead I compare the paths from the inside out. For one project I need two numbers: how many innermost folders it shares with all its namesakes, and how many it shares with the closest of them. The folders shared by all carry no information, so they are dropped. One folder beyond the closest match is enough to separate the project from that namesake, and therefore from the others as well.

Take /home/me/work/api and /home/me/play/api, both without a name of their own. Today both headers read "api", and with three sessions each and both folded, both accessible texts read "api, collapsed, 3 sessions". With the new rule each path shares one folder with the other, so the part that remains is the single folder before it. The headers become "api (work)" and "api (play)", and the first one is spoken as "api in work, collapsed, 3 sessions".

Three paths show why both numbers matter: /srv/one/api, /opt/one/api and /opt/two/api. The first shares two folders with the second and one with the third, so it shows "srv/one". The second shows "opt/one" for the same reason. The third shares only "api" with each of the others, so "two" is enough for it. Each project gets the shortest ending that separates it, instead of one depth forced on the whole set.

Custom names follow from the same rule. Two projects both named Shop, in folders shop-api and shop-web, share no innermost folder at all. One folder is then enough, and the headers read "Shop (shop-api)" and "Shop (shop-web)". That is why I group by displayName() and not by the last folder: the clash that matters is between the texts people see.

Some paths cannot grow. If one project is at /api and the other at /srv/api, the first path is used up by the shared folder, so nothing is left to add and it stays "api", while the other becomes "api (srv)". The two are still distinct. Two projects with the very same path have nothing to distinguish them, and as a pair they keep the plain name. A project without a folder also keeps its plain name, while a namesake that has one shows at least its last folder.

The built-in Chats project needs an exception. Its folder is the application's own data directory, and putting part of that directory in its header would tell people nothing. Project marks it with scratch, so I skip it when handing out folders but still count it as a namesake. A person's own folder called Chats then gets its parent folder, and the built-in header stays as it is.

The comparison has to run over all groups and not only over those that the search keeps. Otherwise a search that hides one of two namesakes would strip the folders from the other, just when the person is trying to work out which one they have found. The header file describes m_grouped as the grouping of the lists the state held last time, which is the unfiltered set I want. It has to be set before I read it; groups() is called earlier in projectRows() and is what fills it, so I place the new step after that call.

The cost should stay small, since the rows are rebuilt while somebody types. Collecting the names takes one hash insertion per group, and paths are split only for names that occur more than once. The pairwise comparison is quadratic, but only in the number of projects that share one name, which is probably a handful. The session lists play no part in it.

The helpers can be free functions in an unnamed namespace, because they need only the groups and no state of the model. That leaves the class declaration untouched, and the row type already has the accessibleText field that the two extra rows need. For the New Session and show-more rows I fill in or extend that text only when folders were added to the name. A row in a group with a unique name therefore keeps exactly its present accessible text, and any code that compares whole rows sees no difference there.

Formatting deserves some care, since both names and folders are text from outside. The two-argument form of arg() substitutes both in a single pass, so a folder with a percent sign and a digit in it is not mistaken for a placeholder. On screen I use parentheses, which stay short. The spoken form uses "in", because a screen reader may pass over parentheses without a pause.

A test should pin the work and play pair, in both the header text and the accessible text, and the three-path case, since it covers the difference between the two numbers. It should also check that a search keeping only one namesake leaves its folders in place, that the built-in Chats header stays plain beside a user's Chats folder, and that a project with a unique name gives the same rows as today. With one of the namesakes open and holding more sessions than a page, the New Session and show-more rows can be checked in the same set-up.

@@ -4,13 +4,97 @@
  * signal or a setter here raises rowsChanged, and the listener asks for the rows again. Group
  * expansion and session limits sit in two hashes keyed by project id, which toggle(), showMore()
  * and revealSelection() write and the row building reads. A non-empty search overrides both hashes
- * without erasing them.
+ * without erasing them. Projects that share a name are told apart by folders of their paths, which
+ * projectRows() works out over all groups, whether or not the search keeps them.
  */
 #include "desktop/workspace/sidebarmodel.h"
 
 #include "kit/core/counted.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
 namespace kestrel {
+
+namespace {
+
+// A group's name as its header writes it and as a screen reader says it.
+struct GroupName {
+    QString shown;
+    QString spoken;
+    bool withFolders = false; // the bare name is another project's too, so folders were added
+};
+
+// How many of their innermost folders two paths have in common: /srv/one/api and /opt/one/api
+// share two.
+qsizetype sharedEnding(const QStringList &a, const QStringList &b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// The folders that tell one path from the others: as few as do, counted from the inside, without
+// those that all the paths end in. Empty when the path has no folder beyond the common ones.
+QString tellingPart(const QList<QStringList> &paths, qsizetype at)
+{
+    const QStringList &own = paths[at];
+    qsizetype common = own.size(); // shared with all the others
+    qsizetype longest = 0;         // shared with the closest one
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (i == at)
+            continue;
+        const qsizetype shared = sharedEnding(own, paths[i]);
+        common = std::min(common, shared);
+        longest = std::max(longest, shared);
+    }
+    // One folder past the closest path separates the two, if this path goes that far.
+    const qsizetype depth = std::min(longest + 1, own.size());
+    return own.mid(own.size() - depth, depth - common).join(u'/');
+}
+
+// By project id, the folders to add to the name of each project that shares it with another. A
+// project with a name of its own has no entry, nor has one whose path adds nothing.
+QHash<QString, QString> tellingFolders(const QList<ProjectGroup> &groups)
+{
+    QHash<QString, QList<const Project *>> namesakes;
+    for (const ProjectGroup &group : groups)
+        namesakes[group.project.displayName()].append(&group.project);
+
+    QHash<QString, QString> telling;
+    for (const QList<const Project *> &same : std::as_const(namesakes)) {
+        if (same.size() < 2)
+            continue;
+        QList<QStringList> paths;
+        paths.reserve(same.size());
+        for (const Project *project : same)
+            paths.append(project->worktree.split(u'/', Qt::SkipEmptyParts));
+        for (qsizetype i = 0; i < same.size(); ++i) {
+            // The built-in chats project keeps its plain name: its folder means nothing to people.
+            if (same[i]->scratch.value_or(false))
+                continue;
+            const QString folders = tellingPart(paths, i);
+            if (!folders.isEmpty())
+                telling.insert(same[i]->id, folders);
+        }
+    }
+    return telling;
+}
+
+GroupName groupName(const Project &project, const QHash<QString, QString> &telling)
+{
+    const QString name = project.displayName();
+    const auto it = telling.constFind(project.id);
+    if (it == telling.cend())
+        return {name, name};
+    return {QStringLiteral("%1 (%2)").arg(name, *it), QStringLiteral("%1 in %2").arg(name, *it), true};
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(WorkspaceState &state, QObject *parent) : QObject(parent), m_state(state)
 {
@@ -247,13 +331,17 @@
     // Found once for the whole pass: isExpanded() would filter the groups and look for the most
     // recent one again for each header.
     const std::optional<ProjectGroup> recent = searching ? std::nullopt : ProjectGrouping::mostRecent(all);
+    // Over every group, which groups() has just left in m_grouped, and not only those the search
+    // keeps: a search that hides one of two namesakes leaves the other's folders in place.
+    const QHash<QString, QString> telling = tellingFolders(*m_grouped);
     // At most every session, and a header, a new-session and a show-more row per group.
     rows.reserve(m_state.sessions().size() + 3 * all.size() + 2);
     for (const ProjectGroup &group : all) {
         const Project &project = group.project;
         const int count = int(group.sessions.size());
         const bool expanded = expandedBy(group, recent);
-        Row header{RowKind::groupHeader, project.displayName(), QStringLiteral("chevron.right")};
+        const GroupName name = groupName(project, telling);
+        Row header{RowKind::groupHeader, name.shown, QStringLiteral("chevron.right")};
         header.projectID = group.id();
         header.expanded = expanded;
         // A missing flag counts as known, so "new" needs an explicit false; it then takes the
@@ -263,7 +351,7 @@
         else if (count > 0 && !expanded)
             header.trailing = QString::number(count);
         header.accessibleText = QStringLiteral("%1, %2, %3")
-                                    .arg(header.text, expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"),
+                                    .arg(name.spoken, expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"),
                                          sessionCount(count));
         rows.append(std::move(header));
         if (!expanded)
@@ -274,6 +362,9 @@
             Row fresh{RowKind::newSession, QStringLiteral("New Session"), QStringLiteral("plus"),
                       WorkspaceSelection::of(project)};
             fresh.projectID = group.id();
+            // Two open namesakes have a row each that reads the same: the spoken text says whose.
+            if (name.withFolders)
+                fresh.accessibleText = QStringLiteral("%1, %2").arg(fresh.text, name.spoken);
             rows.append(std::move(fresh));
         }
         // With 23 sessions and a limit of 10, 13 stay hidden and the row reads Show 10 More; at 20
@@ -292,6 +383,8 @@
             more.projectID = group.id();
             more.hidden = hidden;
             more.accessibleText = QStringLiteral("Show more conversations, %1 hidden").arg(hidden);
+            if (name.withFolders)
+                more.accessibleText += QStringLiteral(", ") + name.spoken;
             rows.append(std::move(more));
         }
     }
